Writing a number in the default text form does more work than it needs to. Any number that is shown without an exponent is converted from double to decimal twice, and the digits of the first conversion are thrown away. When a whole value is printed, each number also becomes a string of its own before it is copied into the output. Error answers can be large and full of numbers, so convert each number once and write its text straight into the output being built. The text must stay exactly as it is now, for single numbers and for whole values.

For a finite number, DefaultNumberText first calls std::to_chars in scientific format and reads the exponent back out of that text. If the exponent is below -4 or at least 6, the scientific text is the answer. Otherwise the function calls std::to_chars again on the same double, this time in fixed format, and overwrites the buffer. The first conversion has already produced the shortest digits that read back to the value, so the second one finds the same digits again only to place the point differently.

The second cost is in DefaultPrinter::Leaf. Its kNumber case calls DefaultNumberText, gets a std::string back and appends it to out_. The string and boolean cases append directly, so numbers are the odd one out. A short number probably fits in the string's inline storage, but one with 16 or 17 significant digits probably does not, and then it costs an allocation for a temporary that lives for one append. DefaultText ends up in the error message that the rule listing builds from a response body, and the size of that body is up to the service.

Both problems go away if the formatting code reuses the digits it already has and writes to an output string that it is given. I put the work into AppendNumber, which takes the double and a std::string pointer, and Leaf calls it with out_. DefaultNumberText keeps its signature and becomes a thin wrapper that appends to an empty string and returns it. DefaultPrinter stands above the formatting code, so AppendNumber needs a declaration before the class. That is a smaller disturbance than moving the whole body up.

For the layout I add AppendPlain, which takes the mantissa part of the scientific text and the exponent. The mantissa is a sign if there is one, then a single digit, then possibly a point and more digits. With a negative exponent, the output is "0.", then -exponent - 1 zeros, then all the digits. With an exponent of zero or more, that many of the digits after the first belong before the point. If there are more digits than that, the rest follow a point, and if there are fewer, zeros fill the gap.

There are two simpler-looking alternatives. I could compare the magnitude of the value with 1e-4 and 1e6 and then convert once in the right format. That would also save a conversion, but it replaces a decision made on the printed exponent with one made on binary comparisons, and 1e-4 is not exactly representable as a double. Keeping the decision on the exponent means the switch between the two forms cannot move. The other option is std::chars_format::general, but in its shortest form the library chooses between the notations by the rule of printf's %g, whose limits are the same -4 and 6, and this code would then no longer state the limits that this text needs.

Take 12.9. At present the first conversion gives "1.29e+01", the exponent is 1, the second conversion gives "12.9", and that is copied into a string. With the new code the mantissa is "1.29", so the first digit is "1" and the rest is "29". One digit of the rest goes before the point, which gives "12", and then ".9" follows. The result is "12.9" again, from one conversion. For 1234567 the scientific text is "1.234567e+06" and the exponent is 6, so both versions give that text unchanged, and the new one appends it directly.

The edges of the plain range need the most care. 0.0001 comes out as "1e-04", so AppendPlain writes "0.", three zeros and "1". 100000 comes out as "1e+05" with no digits after the first, so five zeros are added. Zero is "0e+00" and yields "0", and negative zero keeps its sign and yields "-0", just as the fixed conversion writes it. -0.5 is "-5e-01": the sign goes out first, then "0." with no extra zeros, then "5". A mantissa of one digit has no point to skip, so the rest has to be an empty view in that case.

NaN and the infinities never reach std::to_chars, either now or afterwards. I fold the two checks into one branch on std::isfinite that appends "NaN", "+Inf" or "-Inf". The only new include is <string_view>, for the mantissa and its pieces.

The existing tests compare DefaultNumberText and DefaultText with expected texts and should pass unchanged. A good table for this layout has 0.0001, 0.00001, 100000, 999999.5, 1000000, 401, 12.9, -0.5 and negative zero, because together they reach each branch of the layout and both sides of each limit. A list holding several numbers should be checked too, since it shows that each number is appended after what is already in the output.

@@ -3,11 +3,39 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "framework/values/value_walk.h"
 
 namespace tf {
 namespace {
+
+// Appends the text that DefaultNumberText gives for `value`.
+void AppendNumber(double value, std::string* out);
+
+// Appends `mantissa` times ten to the power `exponent`, written without an
+// exponent. `mantissa` is as to_chars writes it in scientific form: a sign
+// if negative, one digit, then a point and more digits if there are any.
+void AppendPlain(std::string_view mantissa, int exponent, std::string* out) {
+  if (mantissa.front() == '-') {
+    out->push_back('-');
+    mantissa.remove_prefix(1);
+  }
+  const char first = mantissa.front();
+  const std::string_view rest = mantissa.size() > 2 ? mantissa.substr(2) : std::string_view();
+  if (exponent < 0) {
+    out->append("0.").append(static_cast<size_t>(-exponent - 1), '0').append(1, first).append(rest);
+    return;
+  }
+  // How many digits after the first stand before the point.
+  const size_t whole = static_cast<size_t>(exponent);
+  out->append(1, first).append(rest.substr(0, whole));
+  if (rest.size() > whole) {
+    out->append(1, '.').append(rest.substr(whole));
+  } else {
+    out->append(whole - rest.size(), '0');
+  }
+}
 
 // Walks without recursion: an error answer may nest as deep as the
 // decoder's limit.
@@ -22,7 +50,7 @@
         out_->append(value.bool_value() ? "true" : "false");
         return;
       case Kind::kNumber:
-        out_->append(DefaultNumberText(value.number_value().ToDouble()));
+        AppendNumber(value.number_value().ToDouble(), out_);
         return;
       case Kind::kString:
         out_->append(value.string_value());
@@ -49,26 +77,37 @@
   std::string* out_;
 };
 
-}  // namespace
-
-std::string DefaultNumberText(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+void AppendNumber(double value, std::string* out) {
+  if (!std::isfinite(value)) {
+    out->append(std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf");
+    return;
+  }
   char buf[64];
   // The shortest digits that read back to the same double decide the
   // exponent; the form switches to exponent notation outside [1e-4, 1e6).
   auto sci = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   // to_chars writes no terminator: parse only the exponent digits it wrote.
   const char* e = static_cast<const char*>(std::memchr(buf, 'e', sci.ptr - buf));
+  const std::string_view mantissa(buf, (e != nullptr ? e : sci.ptr) - buf);
   int exponent = 0;
   if (e != nullptr) {
     const char* digits = e + 1;
     if (digits < sci.ptr && *digits == '+') ++digits;
     std::from_chars(digits, sci.ptr, exponent);
   }
-  if (exponent < -4 || exponent >= 6) return std::string(buf, sci.ptr);
-  auto fixed = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  return std::string(buf, fixed.ptr);
+  if (exponent < -4 || exponent >= 6) {
+    out->append(buf, sci.ptr);
+    return;
+  }
+  AppendPlain(mantissa, exponent, out);
+}
+
+}  // namespace
+
+std::string DefaultNumberText(double value) {
+  std::string out;
+  AppendNumber(value, &out);
+  return out;
 }
 
 std::string DefaultText(const framework::Value& value) {
